When a check inside the Base64 test helpers fails, the report does not name the input that caused it. A missing terminator or an impossible decoded length is not reported clearly either. Failures in these helpers should state the input and what went wrong, so that a broken coder can be diagnosed from the test output.

The checks in encode() compare the returned length with strlen and with the buffer size. When one of them fails, the report points at a line of the helper and prints two numbers, but not the bytes being encoded. The buffer is filled with 'x' so that any terminator in it must come from the encoder. However, if the encoder writes none, strlen runs past the end of the vector, and the outcome is undefined instead of a clean failure. decode() has a similar weakness: it casts n to std::size_t and resizes without looking at the value.

For encode() I use SCOPED_TRACE with PrintToString of the bytes, because one trace covers each check in the helper, and the existing message about the exact fill stays as it is. ByteArrayToCString could also print the bytes, but it comes from the same header as the Base64 functions, and a diagnostic should not depend on the code under test. I search for the terminator with memchr, bounded by the buffer size, before strlen is reached. If there is none, the helper records a failure and returns the whole buffer, so the caller still has text to compare.

Take the single byte 0x41, whose buffer has five characters. If the encoder returned 3 after writing four characters and a NUL, the present report shows 3 against 4 and nothing about 0x41; with the trace it also lists that byte. On the decoding side, a result of -1 becomes a huge size, and resize throws a length error that says nothing about Base64. A result of 65 for the default capacity of 64 quietly appends a zero byte that the decoder never wrote. In both cases the new failure gives the returned value, the capacity and the text.

The decoding check has to accept both 0 and a result equal to the capacity, since an empty result and a full buffer are legitimate. After a bad length the helper returns an empty vector, and the recorded failure still fails the test even where empty bytes are expected. With a correct coder neither new branch is taken, so the helpers return the same values as today.

@@ -19,7 +19,15 @@
     // Four characters for every started group of three bytes, plus the NUL: 4 bytes need 4 * 2 + 1
     // = 9. Filling with 'x' makes sure that a terminator found later was written by the encoder.
     std::vector<char> buffer(4 * ((bytes.size() + 2) / 3) + 1, 'x');
+    // The checks below fail on lines of this helper, so the trace tells which input they concern.
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(bytes));
     const int n = Base64EncodeBuffer(bytes.size(), buffer.data(), bytes.data());
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        // strlen would run past the buffer here.
+        ADD_FAILURE() << "no terminator within " << buffer.size()
+                      << " characters, returned length " << n;
+        return std::string(buffer.begin(), buffer.end());
+    }
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.data()));
     EXPECT_EQ(static_cast<std::size_t>(n) + 1, buffer.size()) << "the buffer is filled exactly";
     return buffer.data();
@@ -28,6 +36,12 @@
 Bytes decode(const char* text, std::size_t capacity = 64) {
     Bytes out(capacity, 0xAA);
     const int n = Base64DecodeBuffer(text, out.data(), out.size());
+    // Resizing to such a length would throw or add bytes that the decoder never wrote.
+    if (n < 0 || static_cast<std::size_t>(n) > capacity) {
+        ADD_FAILURE() << "decoding \"" << text << "\" returned the length " << n
+                      << " for a buffer of " << capacity << " bytes";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
